The model library tests claim that parts point at meshes of one surface pattern, but none of the models they register mixes patterns, so the split into one part per pattern goes untested. The draw order check also looks only at a model's first part. Please cover a model made from a mesh with two patterns: its parts, their mesh names and patterns, no lost triangles, and the draw order on both meshes. Also cover a model that has a single pattern other than None, and include both models in the check that every model has valid parts.

The opening comment of this test says that parts point at real meshes of one surface pattern. The test behind that claim is EveryModelHasValidParts, which calls UseTestModels and then runs ExpectValidModel on every name in ModelNames. ExpectValidModel does compare each vertex's pattern with its mesh's pattern, but the models from UseTestModels never set a pattern on their MeshBuilder. The comparison therefore sees None against None for them, and it would pass even if nothing were ever split.

The split matters because each surface pattern is drawn by its own shader, so a mesh drawn in one call can have only one pattern. SinglePartModel does this work: it sorts the triangles of its input by pattern and adds one library mesh and one part for each pattern that has triangles. The first part's mesh takes the model's name, and each later mesh gets "/pattern" and the pattern's number appended to that name. A mistake in this could lose faces or give a mesh the wrong pattern.

Draw order has a related gap. The test of the lazy recipe ends by reading the mesh of parts[0] of library_test_lazy and expecting 2. That model has one part, so the check cannot tell whether the library passes the order on to every part's mesh or just to the first one. If a split model had drawOrder 0 and its second mesh kept the default of 1, the present check would still pass, because it never reads a second mesh.

I want a recipe of this test's own that makes a mixed model, instead of adding patterns to the shared test models. Those models serve other render tests as well, and changing their shapes could disturb expectations there. A local recipe also follows the way LazyRecipe and ClashingRecipe already work: it is a plain function that appends to the two lists, and its names start with library_test_ so that they do not collide with other models.

The input for the mixed model comes from a small function, PlankedAndPlainBoxes, which adds a planked box first and a plain one second. The order is deliberate. SinglePartModel goes through the patterns by number, so the plain faces must come out as part 0 even though they were added last. The expected result is a part 0 mesh named library_test_patterned with pattern None, and a part 1 mesh named library_test_patterned/pattern3 with pattern Planks. The 3 is the value of SurfacePattern::Planks, so a name built from the part's index would end in 1 and fail the test.

To show that no face is lost, I add the triangle counts of the two meshes and compare the sum with the count of a freshly built input. I prefer this to literal numbers, because the test should not depend on how many triangles a box takes. The plain box leaves out its bottom face, so the two boxes differ in triangle count. If each face is two triangles, the counts are 12 and 10, and the sum is 22 on both sides. If the split dropped the planked faces, the parts.size() check would already stop the test, and if it dropped only some of them, the sum would fall short.

The mixed model sets drawOrder to 0, which differs from the default of 1, so a mesh that was passed over shows up. The test expects 0 on both the plain and the planked mesh. This is what closes the gap left by reading only parts[0], and it fits the comment on LibraryMesh::drawOrder, which says the value is its model's.

A model with a single pattern other than None is the edge case on the other side. Its only part is the first one, so its mesh keeps the model's name even though the pattern is Planks. For library_test_planks I expect one part, a mesh named library_test_planks with pattern Planks, and FindLibraryMesh returning -1 for library_test_planks/pattern3. This pins down that the suffix marks additional parts, not patterned ones.

The name of a split-off mesh is also not the name of a model. IsKnownMesh asks whether the library has a model of that name, so library_test_patterned/pattern3 must give false although a mesh of that name exists. I put this in the same test as the name checks, because a Renderable that used such a name would draw nothing.

EveryModelHasValidParts now registers the same recipe before it walks ModelNames, so the per-vertex pattern comparison finally sees Planks as well as None. Each test that needs the recipe calls UseModels itself, so none of them depends on another having run first. Repeated calls are harmless, because a recipe runs once. The opening comment gains the new claim about several patterns. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The model library: recipes run once and only when the library is read, models keep their
-// names, parts point at real meshes of one surface pattern, and a model's draw order reaches its
-// meshes.
+// names, parts point at real meshes of one surface pattern, a mesh of several patterns becomes one
+// part for each, and a model's draw order reaches its meshes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
     models.push_back(std::move(m));
 }
 
+// One mesh of two patterns. The planks are added first, although None has the lower number, so the
+// order of the parts shows that they go by pattern and not by when their faces were added.
+MeshData PlankedAndPlainBoxes() {
+    MeshData d;
+    MeshBuilder b(d);
+    b.pattern = SurfacePattern::Planks;
+    b.Box(glm::vec3(0.0f), glm::vec3(1.0f));
+    b.pattern = SurfacePattern::None;
+    b.Box(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f), false);
+    return d;
+}
+
+// Adds a model of two patterns and one made of planks alone.
+void PatternedRecipe(std::vector<LibraryMesh>& meshes, std::vector<Model>& models) {
+    Model mixed = SinglePartModel(meshes, "library_test_patterned", PlankedAndPlainBoxes());
+    mixed.drawOrder = 0;  // not the default, so a mesh that is passed over shows
+    models.push_back(std::move(mixed));
+
+    MeshData d;
+    MeshBuilder b(d);
+    b.pattern = SurfacePattern::Planks;
+    b.Box(glm::vec3(0.0f), glm::vec3(1.0f));
+    models.push_back(SinglePartModel(meshes, "library_test_planks", std::move(d)));
+}
+
 // Takes the name "cube", which the library already holds, but with a sphere's shape, so replacing
 // the old model would be a real change.
 void ClashingRecipe(std::vector<LibraryMesh>& meshes, std::vector<Model>& models) {
@@ -63,6 +88,27 @@
     EXPECT_EQ(LibraryMeshes()[static_cast<std::size_t>(model->parts[0].mesh)].drawOrder, 2);
 }
 
+// Each pattern is its own shader, so a mesh of two has to become two parts, with no face lost.
+TEST(ModelLibraryTest, AMeshOfSeveralPatternsBecomesAPartForEach) {
+    UseModels(PatternedRecipe);
+    const Model* model = FindModel("library_test_patterned");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->parts.size(), 2u);
+    const auto& meshes = LibraryMeshes();
+    const LibraryMesh& plain = meshes[static_cast<std::size_t>(model->parts[0].mesh)];
+    const LibraryMesh& planks = meshes[static_cast<std::size_t>(model->parts[1].mesh)];
+    EXPECT_EQ(plain.name, "library_test_patterned");
+    EXPECT_EQ(plain.pattern, SurfacePattern::None);
+    EXPECT_EQ(planks.name, "library_test_patterned/pattern3");
+    EXPECT_EQ(planks.pattern, SurfacePattern::Planks);
+    EXPECT_EQ(plain.data.triangleCount() + planks.data.triangleCount(),
+              PlankedAndPlainBoxes().triangleCount());
+    // The draw order reaches every part's mesh, not just the first.
+    EXPECT_EQ(plain.drawOrder, 0);
+    EXPECT_EQ(planks.drawOrder, 0);
+    EXPECT_FALSE(IsKnownMesh(planks.name)) << "a part's mesh is not a model";
+}
+
 // The first model of a name wins. Comparing addresses shows that the old cube was neither replaced
 // nor moved by the rejected one.
 TEST(ModelLibraryTest, ASecondModelOfANameIsIgnoredWithAnError) {
@@ -79,11 +125,25 @@
 
 TEST(ModelLibraryTest, EveryModelHasValidParts) {
     UseTestModels();
+    UseModels(PatternedRecipe);  // the test models have no surface pattern
     for (const std::string& name : ModelNames()) ExpectValidModel(name);
     for (const char* shape : {"cube", "sphere", "cylinder", "quad", "test_person"})
         EXPECT_TRUE(IsKnownMesh(shape)) << shape;
     EXPECT_EQ(FindModel("teapot"), nullptr);
     EXPECT_FALSE(IsKnownMesh("teapot"));
+}
+
+// Only further parts get a pattern in their mesh's name; a lone one keeps the model's.
+TEST(ModelLibraryTest, AMeshOfOnePatternKeepsTheModelsName) {
+    UseModels(PatternedRecipe);
+    const Model* model = FindModel("library_test_planks");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->parts.size(), 1u);
+    const auto& meshes = LibraryMeshes();
+    const LibraryMesh& planks = meshes[static_cast<std::size_t>(model->parts[0].mesh)];
+    EXPECT_EQ(planks.name, "library_test_planks");
+    EXPECT_EQ(planks.pattern, SurfacePattern::Planks);
+    EXPECT_EQ(FindLibraryMesh(meshes, "library_test_planks/pattern3"), -1);
 }
 
 // Left and right arms must point at one mesh index: the first upper arm found sets it and the next
